The option page tests exercise the choice of resource types too narrowly. What the type page hands over is checked with Video alone, and a fresh destination is checked with Icon alone, so a mix-up between two other types would pass. We want all six types tried one at a time, both for what the form takes and for the folder created. Coming back to the type page should show the same ticks. Several types together should be covered too, as should an existing destination, where unticked types must not create folders or cause a refusal.

The type page test currently ticks one row. Its loop checks the label, icon and initial tick of each row, then leaves just index 4 ticked. After Next, it expects `form->Types[4]` to be `engine::kTrue` and the other five entries to be `engine::kFalse`. That is a sound check, but it describes a single selection out of the many a user can make.

The fresh destination test has the same shape. It ticks index 1, moves on, enters `Tmp("fresh")` and expects the directory to contain just `Icons`. The link from a ticked row to its folder is therefore exercised for one type, and a different type from the one used on the type page.

Suppose the form stored the Cursor tick in entry 3 and the Animated cursor tick in entry 2. With today's test, rows 2 and 3 are both unticked, so both entries hold `engine::kFalse`, which is 0, and the test passes. If Cursor is ticked alone, entry 2 should be `engine::kTrue`, which is -1, but holds 0, and entry 3 holds -1 where 0 is expected. The check then fails twice, under the trace `Cursor`.

The folder side has a matching example. Suppose Video created `Web pages` instead of `Videos`. With Icon as the sole tick, the directory listing is still `Icons`, so today's test stays green. A case that ticks Video alone expects a list holding `Videos`, receives `Web pages`, and fails with both values in the message. One selection per type is the cheapest way to tell the six mappings apart.

I considered adding one or two more fixed selections to each test. That would catch some swaps but leave others, and the choice of which pairs to cover would be arbitrary. There are just six types, so trying each one alone is small and complete. All 64 combinations would be excessive, because the types are probably handled independently of each other.

Several places need the same operation: tick these rows and clear the rest. The loops that do it today each spell out their own condition. I put it into the fixture as `TickOnly`, which takes a vector of kinds. An empty vector clears every row, so the bad-entry test can use it for its `-` rows with the same effect as its present loop. The selection is read through `Has`, a plain `std::find`, so the list and the expectations share one definition of membership.

On the type page I keep the first loop for labels, icons and initial ticks, and move the selections into a second loop. Each pass ticks one kind, presses Next, expects page 3 and compares all six entries of `Types`. Video is still one of the passes, so the existing expectation is preserved. It becomes one case of six.

Going back between passes also lets me check that the page shows the selection again. The destination page runs its own check on the way back, and an existing folder raises a question there. I therefore create `out` before the loop, enter it on page 3 and queue a `Yes` for each pass. The path is entered explicitly so that the loop does not depend on which destination the page happens to open with.

The return to page 2 is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If Back were refused, the next pass would tick the type list while page 3 is open, and every later failure would be a consequence of the first. Stopping there keeps the report readable. The checks on the ticks and on `Types` remain `EXPECT_EQ`, because it helps to see each wrong entry in one go.

For fresh destinations I use a table with a directory name, the selected kinds and the expected folders. Each row starts from `NewForm()` and writes to its own directory. Without separate directories, the second row would find an existing folder, which raises the question and also leaves the earlier type's folder in the listing. Since every directory is new, `messages.shown` must stay empty across the whole table, so I do not clear it between rows.

Two rows go beyond single types. Icon with Video shows that two ticks create two folders and that the types between them are skipped. The row with all six covers the full selection on a new directory. The expected names are written out as literals rather than read from `engine::kKinds`, because comparing the program with its own table would accept a wrong name in that table.

The listing moves into `FoldersIn`, which asks for `QDir::Name` explicitly. The present call has one expected entry, so its order does not matter. With several folders it does: Animated Cursors comes first by name although its kind is index 3. Stating the order in the call makes the expected lists in the table easy to justify.

The existing-directory case deserves its own test, because there an unticked type can still have something in its place. I prepare a `Cursors` folder and a plain file called `Icons`, and tick Bitmap and Web page. After a `Yes`, the wizard should reach page 4 with just the one question shown. The folders should be `Bitmaps`, `Cursors` and `Web pages`, where `Cursors` was there before. The same kind of file does cause a refusal when Icon is ticked, so this pins down the other side of that rule. That the program looks at chosen types alone here is an inference from the fresh-directory behaviour, though a strong one.

The remaining changes are small. The file needs `<algorithm>` for `std::find`, plus `<vector>` and `QStringList` for the new signatures. One detail to respect is that `EXPECT_EQ` is a macro, so a braced list with commas cannot be written directly inside it. The expected list in the last test is therefore a named constant, and the table rows already hold theirs. The program itself does not change.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -34,6 +37,25 @@
     }
     // Is true only for an existing directory. A plain file or a missing path gives false.
     bool IsDir(const std::string& p) { return QFileInfo(QString::fromStdString(p)).isDir(); }
+    static bool Has(const std::vector<int>& kinds, int kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+    // Ticks the listed kinds on the resource type page and unticks all others.
+    void TickOnly(const std::vector<int>& kinds) {
+        auto* list = W<QListWidget>("lvResTypes");
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Has(kinds, i) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The page must show exactly these kinds ticked.
+    void ExpectTicked(const std::vector<int>& kinds) {
+        auto* list = W<QListWidget>("lvResTypes");
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(list->item(i)->checkState(), Has(kinds, i) ? Qt::Checked : Qt::Unchecked) << i;
+    }
+    // The form must have taken exactly these kinds.
+    void ExpectTaken(const std::vector<int>& kinds) {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(form->Types[i], Has(kinds, i) ? engine::kTrue : engine::kFalse) << i;
+    }
+    // The names of the folders directly below a path in the temporary folder, sorted by name.
+    QStringList FoldersIn(const std::string& rel) {
+        return QDir(QString::fromStdString(Tmp(rel))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(OptionPages, EnablingRulesFollowTheOptionAndSingleFileIsNotRemembered) {
@@ -145,7 +167,7 @@
         ToPage(row.page);
         if (row.page == 1) Choose("optSearchFolder");
         if (row.text == "-") {
-            for (int i = 0; i < 6; ++i) W<QListWidget>("lvResTypes")->item(i)->setCheckState(Qt::Unchecked);
+            TickOnly({});
         } else {
             SetText(row.field, row.text);
         }
@@ -187,27 +209,54 @@
         EXPECT_EQ(list->item(i)->text(), QString::fromLatin1(labels[i]));
         EXPECT_FALSE(list->item(i)->icon().isNull());
         EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);  // first start: all ticked
-        // Only index 4, "Video (AVI)", stays ticked. Types is then checked in the same list order.
-        list->item(i)->setCheckState(i == 4 ? Qt::Checked : Qt::Unchecked);
-    }
-    Click("cmdNext");
-    EXPECT_EQ(form->CurPage, 3);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(form->Types[i], i == 4 ? engine::kTrue : engine::kFalse) << labels[i];
+    }
+    // The destination exists from the start, so every Back below asks and gets its Yes.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Tmp("out"))));
+    // Each kind is ticked alone, so two kinds that changed places in Types would show up.
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(labels[kind]);
+        TickOnly({kind});
+        Click("cmdNext");
+        EXPECT_EQ(form->CurPage, 3);
+        ExpectTaken({kind});
+        // On return the page shows the same single tick.
+        SetText("txtDestPath", Tmp("out"));
+        messages.answers = {MsgResult::Yes};
+        Click("cmdBack");
+        ASSERT_EQ(form->CurPage, 2);
+        ExpectTicked({kind});
+    }
 }
 
 TEST_F(OptionPages, FreshDestinationGetsOnlyTheChosenTypeFolders) {
-    ToPage(2);
-    auto* list = W<QListWidget>("lvResTypes");
-    // Only index 1, Icon, is ticked, so a new destination gets just the "Icons" folder and no
-    // question is asked.
-    for (int i = 0; i < 6; ++i) list->item(i)->setCheckState(i == 1 ? Qt::Checked : Qt::Unchecked);
-    Click("cmdNext");
-    SetText("txtDestPath", Tmp("fresh"));
-    Click("cmdNext");
-    EXPECT_EQ(form->CurPage, 4);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(QDir(QString::fromStdString(Tmp("fresh"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Icons")});
+    // Each kind alone, then two kinds apart from each other, then all six.
+    const struct {
+        const char* dest;
+        std::vector<int> kinds;
+        QStringList folders;  // sorted by name, not in kind order
+    } rows[] = {{"bitmap", {engine::RES_BITMAP}, {QStringLiteral("Bitmaps")}},
+                {"icon", {engine::RES_ICON}, {QStringLiteral("Icons")}},
+                {"cursor", {engine::RES_CURSOR}, {QStringLiteral("Cursors")}},
+                {"anicursor", {engine::RES_ANICURSOR}, {QStringLiteral("Animated Cursors")}},
+                {"video", {engine::RES_VIDEO}, {QStringLiteral("Videos")}},
+                {"html", {engine::RES_HTML}, {QStringLiteral("Web pages")}},
+                {"pair", {engine::RES_ICON, engine::RES_VIDEO}, {QStringLiteral("Icons"), QStringLiteral("Videos")}},
+                {"all", {0, 1, 2, 3, 4, 5},
+                 {QStringLiteral("Animated Cursors"), QStringLiteral("Bitmaps"), QStringLiteral("Cursors"),
+                  QStringLiteral("Icons"), QStringLiteral("Videos"), QStringLiteral("Web pages")}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dest);
+        NewForm();
+        ToPage(2);
+        TickOnly(row.kinds);
+        Click("cmdNext");
+        // Every row has a destination of its own, so no question is asked.
+        SetText("txtDestPath", Tmp(row.dest));
+        Click("cmdNext");
+        EXPECT_EQ(form->CurPage, 4);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(FoldersIn(row.dest), row.folders);
+    }
 }
 
 TEST_F(OptionPages, ExistingDestinationAsksEveryTimeAndKeepsWhatIsThere) {
@@ -259,4 +308,22 @@
     EXPECT_EQ(Focused(), W("txtDestPath"));
 }
 
+TEST_F(OptionPages, UntickedTypesLeaveAnExistingDestinationAlone) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Tmp("mixed/Cursors"))));
+    // A plain file where the Icons folder would go does no harm while Icon is unticked.
+    Put("mixed/Icons", "x");
+    ToPage(2);
+    TickOnly({engine::RES_BITMAP, engine::RES_HTML});
+    Click("cmdNext");
+    SetText("txtDestPath", Tmp("mixed"));
+    messages.answers = {MsgResult::Yes};
+    Click("cmdNext");
+    EXPECT_EQ(form->CurPage, 4);
+    ExpectOneMessage("The specified folder already exists.\r\nDo you want to continue?", MsgButtons::YesNo, MsgIcon::Exclamation);
+    // Cursors was there before; the two ticked kinds are the only new folders.
+    const QStringList expected{QStringLiteral("Bitmaps"), QStringLiteral("Cursors"), QStringLiteral("Web pages")};
+    EXPECT_EQ(FoldersIn("mixed"), expected);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(Tmp("mixed/Icons"))).isFile());
+}
+
 }  // namespace
